Printed text understands only "\n". A tab, carriage return, backspace or bell takes a character cell of its own, as do the Unicode line separators and zero-width characters. So "\r\n" after a full row costs an extra row, and columns laid out with tabs do not line up. These characters should act on the cursor as a reader expects: tabs blank up to stops every eight columns, and characters with no visible form take no cell. Tab columns also need a reliable right edge, so text printed after the cursor goes home from a full row must fill its first row completely.

The loop in print() makes one distinction: a decoded character equal to U'\n' calls newline(), and anything else goes to putChar(), which puts it into a cell and moves on. That is right for letters. It is wrong for characters that describe layout, because they occupy a cell and push the following text along.

The clearest case is a full row ended with "\r\n". Take an 80-column mode with the cursor at row 1, column 1, and print 80 times 'x' followed by "\r\n". After the last 'x' the cursor waits in column 80. At present '\r' counts as the next character, so it ends the wait, moves to row 2 and fills the cell at column 1. Then '\n' moves on to row 3. The comment in putChar() promises that a full line and its line end take one row, and this input breaks that promise.

Under the new lines '\r' becomes locate(row_, 1), which ends the wait and puts the cursor at row 1, column 1. The '\n' then moves it to row 2, column 1, so the row and its line end cost one row. At the bottom of the screen the same difference means one scroll instead of two.

Tabs are the second case. Printing "a\tb" from column 1 now puts 'a' in column 1, some glyph for the tab in column 2 and 'b' in column 3. With stops every eight columns, 'a' stays in column 1, columns 2 to 8 are blanked and 'b' lands in column 9. I blank the cells instead of skipping over them because this console prints in whole cells, and a tab that left old text showing between two columns would be a surprise.

The number of blanks comes from tabCells(), which takes the distance to the next stop and limits it to what is left of the row. From column 73 of 80 that is eight cells, and the cursor ends up waiting in column 80 just as it does after eight printed spaces. A tab that arrives while the cursor is already waiting belongs to the next row, so I count from column 1 in that case. The first putChar(U' ') then makes the wrap, and the cursor ends in column 9 of the new row.

That depends on the wait being accurate, and at present it is not always. putChar() sets pendingWrap_ to true in the last column, but its other branch only increments column_ and leaves the flag alone. home() sets the row and column to 1 without touching the flag either. If the cursor was waiting when it was sent home, the old flag survives until the cursor reaches the last column again.

With 80 columns, printing 80 characters after such a home() goes wrong at the last one. The 79th character moves column_ to 80 while the flag is still true, so the 80th sees a pending wrap, moves to row 2 and leaves column 80 of row 1 undrawn. A tenth tab on that row would go astray in the same way. I therefore assign pendingWrap_ from the column after every character drawn, and advance only when it is false. The flag then says whether this character filled the row, whatever happened earlier.

For '\b' the question is where one step back leads. eraseBack() already has rules for that: if the cursor is waiting, the last character is in the cell it waits in; otherwise it goes one column left, or to the end of the row above from column 1. At the first cell nothing happens. Printed text should follow the same rules, so I move them into cellBefore(), which returns an optional cell, and let both places use it. The difference is that a printed '\b' only moves the cursor, while eraseBack() also blanks the cell it reaches.

Some terminals stop a backspace at column 1. I prefer agreement with the Backspace echo, since the two would otherwise disagree about which cell comes before the start of a row. It also makes overprinting work at the right edge: "X\bY" in column 80 puts Y over X, because the step back only ends the wait.

I considered further comparisons in the if chain of print(), but several code points share one meaning, and the chain would mix recognising a character with acting on it. A small enum and layoutOf() keep the Unicode values in one place, and the switch in print() then reads as a list of cursor moves. All the helpers are free functions that take plain values, so the class itself does not need to change.

The set of characters is deliberately narrow. NEL and the line and paragraph separators are line ends. The bell, the word joiner, the byte order mark, U+200B to U+200F and the variation selectors have no visible form, so they leave the cursor where it is. Form feed stays an ordinary character: clearing the screen from inside a string is a larger decision than cursor movement. The soft hyphen also keeps its cell, because a font may well have a glyph for it.

One consequence is worth knowing. cellsDrawn() feeds the game clock, and the number of cells changes for such text. "a\tb" from column 1 draws nine cells where it drew three, and a carriage return draws none where it drew one. That follows from what is really drawn, so I see no reason to correct for it. Text made only of ordinary characters and "\n" takes the same route as before, apart from the stale wait after home().

Tests should pin down the cursor position and the pixels together. For carriage returns I want the full row with "\r\n" and a short "abc\rX", which must leave X over the 'a' and the cursor in column 2. For tabs I want a start in column 1, a start in the middle of a stop, and a start while waiting at the right edge, with old text underneath to prove the blanking.

The remaining cases are '\b' in the middle of a row, at the start of row 2, while waiting and at the first cell, where it must do nothing. A byte order mark before a word should leave the word in column 1. Lastly, a test should fill a row, call home(), print 80 characters and check that the last one is in column 80 of row 1, with eraseBack() then blanking exactly that cell.

@@ -1,14 +1,55 @@
 // The text cursor of the graphics console: whole character cells, the wait at
-// the right edge, line ends, scrolling, the typing caret and the Backspace echo.
+// the right edge, line ends, tabs and the other layout characters, scrolling,
+// the typing caret and the Backspace echo.
 #include "platform/console/text_console.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace grendara {
 namespace {
+
+// Tab stops stand every eight columns: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// What a character of printed text does at the cursor.
+enum class Layout {
+  glyph,      // shows in a cell of its own
+  lineEnd,    // goes to the start of the next row
+  rowStart,   // goes back to the start of the same row
+  tab,        // blanks the cells up to the next tab stop
+  stepBack,   // goes back one cell and leaves its picture alone
+  invisible,  // takes no cell and does not move the cursor
+};
+
+Layout layoutOf(char32_t ch) {
+  switch (ch) {
+    case U'\n':
+    case 0x0085:  // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return Layout::lineEnd;
+    case U'\r':
+      return Layout::rowStart;
+    case U'\t':
+      return Layout::tab;
+    case U'\b':
+      return Layout::stepBack;
+    case U'\a':
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return Layout::invisible;
+    default:
+      break;
+  }
+  // Zero-width space, joiners and direction marks; then the variation selectors.
+  if (ch >= 0x200B && ch <= 0x200F) return Layout::invisible;
+  if (ch >= 0xFE00 && ch <= 0xFE0F) return Layout::invisible;
+  return Layout::glyph;
+}
 
 // The next character of UTF-8 text; a byte that starts no valid character
 // shows as U+FFFD and is passed over alone, so broken text still prints.
@@ -19,6 +60,27 @@
   if (decodeUtf8(bytes, at, ch) == Utf8::ok) return ch;
   ++at;
   return 0xFFFD;
+}
+
+// How many cells a tab at this column blanks: up to the next tab stop, but not
+// past the end of the row.
+int tabCells(int column, int columns) {
+  const int toStop = kTabWidth - (column - 1) % kTabWidth;
+  return std::min(toStop, columns - column + 1);
+}
+
+struct Cell {
+  int row, column;
+};
+
+// The cell one step back from the cursor, at column 1 the end of the row above;
+// nullopt at the first cell of the screen.
+std::optional<Cell> cellBefore(Cell cursor, bool waiting, int columns) {
+  // The last character printed is in the cell the cursor waits in.
+  if (waiting) return cursor;
+  if (cursor.column > 1) return Cell{cursor.row, cursor.column - 1};
+  if (cursor.row > 1) return Cell{cursor.row - 1, columns};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,17 +147,16 @@
 
 void TextConsole::putChar(char32_t ch) {
   // A character in the last column leaves the cursor there, waiting: only the
-  // next character moves on, so a full line and its line end take one row.
+  // next character drawn moves on, so a full line and its line end take one row.
   if (wrapPending()) {
     pendingWrap_ = false;
     advanceRow();
   }
   putCell(row_, column_, ch, foreground_);
-  if (column_ >= columns()) {
-    pendingWrap_ = true;
-  } else {
-    ++column_;
-  }
+  // Set afresh for every character: home() can leave an old wait behind, which
+  // would otherwise come back to life at the last column.
+  pendingWrap_ = column_ >= columns();
+  if (!pendingWrap_) ++column_;
 }
 
 void TextConsole::print(std::string_view text, Ending ending) {
@@ -103,10 +164,30 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t ch = nextCharacter(text, at);
-    if (ch == U'\n') {
-      newline();
-    } else {
-      putChar(ch);
+    switch (layoutOf(ch)) {
+      case Layout::glyph:
+        putChar(ch);
+        break;
+      case Layout::lineEnd:
+        newline();
+        break;
+      case Layout::rowStart:
+        // locate() also ends a wait, so a full row and its "\r\n" take one row.
+        locate(row_, 1);
+        break;
+      case Layout::tab:
+        // A tab at a waiting cursor belongs to the next row, as any character does.
+        for (int n = tabCells(wrapPending() ? 1 : column_, columns()); n > 0; --n) {
+          putChar(U' ');
+        }
+        break;
+      case Layout::stepBack:
+        if (const auto cell = cellBefore({row_, column_}, wrapPending(), columns())) {
+          locate(cell->row, cell->column);
+        }
+        break;
+      case Layout::invisible:
+        break;
     }
   }
   if (ending == Ending::newline) newline();
@@ -147,17 +228,9 @@
 
 void TextConsole::eraseBack() {
   clampCursor();
-  if (wrapPending()) {
-    // The last character typed is in the cell the cursor waits in.
-    pendingWrap_ = false;
-  } else if (column_ > 1) {
-    --column_;
-  } else if (row_ > 1) {
-    --row_;
-    column_ = columns();
-  } else {
-    return;
-  }
+  const auto cell = cellBefore({row_, column_}, wrapPending(), columns());
+  if (!cell) return;
+  locate(cell->row, cell->column);
   putCell(row_, column_, U' ', foreground_);
 }
 
